When the desktop has no system tray, the tray icon refuses tray mode, and the tests check this only where the instrument shows its own message box. With the shell's `NoTrayMessage` hook set, the refusal should go to the hook instead, including while a project section loads. Nothing in the tests pins that down, so a stray or missing message could slip through. Please cover it.

The present check of a missing tray makes `TDWTrayIcon::TrayAvailable` answer false, calls `T->SetTrayMode(true)`, and expects `GetTrayMode()` to be false and `Dialogs.Messages` to be 1. It never sets `TrayHooks.NoTrayMessage`, so it covers only the case without the hook. The header of the tray hooks says that the shell fills this hook so the user is told once the window can show the message, and that the instrument shows the message at once only when the hook is unset. The running program therefore probably always takes the path that has no test.

This matters most while a project is being loaded. A modal box in the middle of loading is what the hook exists to avoid, and a regression that calls the message box in both cases would still satisfy the present check. So I want one test that goes through the setter directly and one that loads a section with `trayMode true`, because loading is the situation the hook's comment names.

I do not set the hook in the fixture's general set-up. That would send the existing refusal to the hook and break its expectation of one message box. A small helper that makes the tray unavailable and collects the texts the hook receives lets each test opt in. The helper needs no clean-up of its own, because `TearDown` already empties `TrayHooks` and restores `TrayAvailable`. I keep the existing test on the path without the hook, say so in its comment, and also check there that the refused instrument has not become the holder.

As an example, take `T->SetTrayMode(true)` with no tray. Without the hook, as the present lines have it, `Dialogs.Messages` becomes 1. With the collecting hook, I expect one text in `Refusals`, `Dialogs.Messages` still at 0, `ModeOn` at 0 and no holder. For the text `DWTrayIcon` followed by `trayMode true`, I expect the same counts, and the loaded instrument's section must contain `trayMode false`, so a refused mode is not written back as if it were on. I check only that the collected text is not empty, because its wording belongs to the instrument and may change with the language.

One more edge case belongs here: a refusal must not stick. Once `TrayAvailable` answers true again, the same instrument should be able to take tray mode. I expect `ModeOn` to be 1, `TrayModeHolder()` to be `T`, and `Refusals` to stay at one entry. The instrument still holds tray mode when that test ends, which is fine, because the fixture frees the instruments before it expects an empty holder. These expectations rest on the documented contract of the hook, so only the tests need to change.

@@ -62,6 +62,14 @@
         TDWTrayIcon::TrayAvailable = SavedAvailable;
         SetDialogSeam(nullptr);
         ProjectDir = SavedProjectDir;
+    }
+    // The texts of refused tray mode that the shell's hook got, see RefuseThroughHook.
+    std::vector<QString> Refusals;
+    // A desktop without a tray, and a shell that takes the refusal itself; TearDown undoes both.
+    void RefuseThroughHook()
+    {
+        TDWTrayIcon::TrayAvailable = [] { return false; };
+        TrayHooks.NoTrayMessage = [this](const QString &text) { Refusals.push_back(text); };
     }
     std::string Png(const char *name, Qt::GlobalColor c)
     {
@@ -149,11 +157,47 @@
     icons[1]->SetTrayMode(false);
     EXPECT_EQ(ModeOff, 2);
 
-    // Without a system tray tray mode is refused with a message.
+    // Without a system tray tray mode is refused; NoTrayMessage is unset here, so the instrument
+    // shows the message itself.
     TDWTrayIcon::TrayAvailable = [] { return false; };
     T->SetTrayMode(true);
     EXPECT_FALSE(T->GetTrayMode());
+    EXPECT_EQ(TDWTrayIcon::TrayModeHolder(), nullptr);
     EXPECT_EQ(Dialogs.Messages, 1);
+}
+
+TEST_F(TrayIcon, RefusalGoesToTheShellWhenItTakesIt)
+{
+    RefuseThroughHook();
+    T->SetTrayMode(true);
+    EXPECT_FALSE(T->GetTrayMode());
+    EXPECT_EQ(TDWTrayIcon::TrayModeHolder(), nullptr);
+    EXPECT_EQ(ModeOn, 0);
+    ASSERT_EQ(Refusals.size(), 1u);
+    EXPECT_FALSE(Refusals[0].isEmpty());
+    EXPECT_EQ(Dialogs.Messages, 0);
+
+    // A refusal does not stick: with a tray the same instrument takes tray mode.
+    TDWTrayIcon::TrayAvailable = [] { return true; };
+    T->SetTrayMode(true);
+    EXPECT_TRUE(T->GetTrayMode());
+    EXPECT_EQ(TDWTrayIcon::TrayModeHolder(), T);
+    EXPECT_EQ(ModeOn, 1);
+    EXPECT_EQ(Refusals.size(), 1u);
+}
+
+TEST_F(TrayIcon, RefusalWhileLoadingShowsNoMessageBox)
+{
+    RefuseThroughHook();
+    LoadSectionsFromText("DWTrayIcon\ntrayMode true\n", FileSetList());
+    auto *loaded = LastOnSheet<TDWTrayIcon>();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, T);
+    EXPECT_NE(SectionText(*TDWTrayIcon::ClassFileSet, loaded).find("trayMode false\n"),
+              std::string::npos);
+    EXPECT_EQ(ModeOn, 0);
+    EXPECT_EQ(Refusals.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages, 0);
 }
 
 TEST_F(TrayIcon, OnlyTheIconsInUseAreWritten)
